The StampLibrary tests barely cover how the library remembers use. We want cases for these points:

- the order and the limit of eight for recent presets
- a recorded use reaching the metadata file
- a used builtin moving to the front
- an unknown id being used or selected
- removal of a preset that is not selected
- selection and recent uses at the next start, including when the selected preset's picture is gone

These decide which stamp the next insert takes, so a regression would put the wrong stamp on a page. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests lists what they are for: the first start, import, sorting, removal, loading of odd metadata, pictures and the import panel. Neither the selection nor the recent presets appear in that list. The library keeps both in the user's settings, apart from the metadata file, so checks on the metadata say little about them. That is the gap I want to close.

The case about entries whose file is gone shows the problem well. It imports "bleibt" and then "weg", deletes the picture of "weg" and starts again. At present it checks that the user names are just "bleibt" and that the metadata file still holds 7 entries. "weg" was imported last, so it was also the selected preset and the newest recent one. Nothing in the case says what becomes of those two references once the entry is dropped.

With the new lines the same input is checked further. The recent names must be just "bleibt", and `selectedPreset()` must be the first preset. I compare `selectedPreset()` and not `selectedPresetID()` on purpose. The header promises that the former falls back to the first preset, but it does not say whether the id itself is replaced at load time. To ask several questions of one start, the case now holds that library in a variable. The check on the 7 stored entries stays where it is.

For the recent presets I want one case in which the order, the limit and the refilling after a removal all show. Nine files named "1" to "9" are enough. After the imports the list must read "9 8 7 6 5 4 3 2", since at most eight are shown and "1" is the oldest. Using "1" gives "1 9 8 7 6 5 4 3", and "2" drops out of view.

Using "5" next must move it and not repeat it, which gives "5 1 9 8 7 6 4 3". Removing "5" then gives "1 9 8 7 6 4 3 2", so "2" comes back. That last step tells a list that is merely displayed in part from one that has been cut to eight. The library stores up to twelve ids, so nine fit, and I leave the storage limit itself alone. Joining the names with spaces keeps each expected order on one short line, and a failure prints two strings that are easy to compare.

Recording a use has two effects that need separate checks. In memory the sort order changes at once, and the sorting case already relies on that with "Zebra". The file is written on another thread, so a check on the disk must call `finishSaving()` first. Without that call the case would race with the writer and fail now and then.

The saved-use case imports "a" and "b" at the same time, moves the clock on by 60 seconds and uses "b". The file must then give the later time for "b", still the import time for "a", and no use at all for the first builtin, which was never used. A fresh library must list "b" before "a". By name alone the order would be "a" and then "b", so this check passes only if the date was really saved and read back.

I compare the dates as text from `internetDateTimeText`, because the metadata holds whole seconds. Comparing `QDateTime` values would make the case depend on whether the workspace clock carries milliseconds, which has nothing to do with what is being tested. A small fixture function reads the stored use of one id and returns an empty text where there is none. Another returns the names of the recent presets, much as `userNames` does for the user's own entries.

Builtins deserve a case of their own, because the other cases here use only imported presets. In a fresh library the last of the five presets is a builtin. After a use one second later it must stand first in `presets()`, and it must be the only recent preset. I take a copy of the preset before the use, because the list is reordered underneath any reference into it.

Unknown ids come up in two places, and the library treats them differently. `recordUse` does nothing with one, so the presets, the recent names and the bytes of the metadata file must all be the same afterwards. I wait for the writer there too, so that a mistaken write in the background would still be caught. `selectPreset`, on the other hand, accepts any id without checking it. The case therefore expects `selectedPresetID()` to return the unknown id while `selectedPreset()` returns the first preset.

The removal case just above the new one deletes the selected preset, and so it sees the selection move on. The opposite is just as important: removing "a" while "b" is selected must leave "b" selected and as the only recent preset. An implementation that always reset the selection after a removal would pass the existing case and fail this one.

For the next start I import "a", "b" and "c", use "b" and then select "a". The second library must have "a" selected and must list "b c a" as recent. These two answers differ deliberately. If selecting a preset also counted as a use, or if the start simply selected the newest recent preset, one of the two checks would fail. The first library lives in an inner scope, so it is gone before the second one is made, as it would be after a real restart.

I considered writing the settings file by hand, the way `writeMetadata` does for entries. That would tie these cases to key names and to a format that the library can read back for itself. Going through a second library checks the same promise without fixing the layout. I also leave out exact counts of `objectWillChange`, because the header only promises that it comes with each change, not how often.

All of this rests on what the headers state and on what the existing cases already show, so the program itself needs no change. What remains to be confirmed is that `finishSaving()` returns at once when nothing is waiting to be saved, as happens after the use of an unknown id. Its description suggests that it does. The opening comment also has to name the new subjects, or it would give a wrong picture of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests one StampLibrary on its own: the first start, import, sorting, removal, loading of odd or
- * damaged metadata, reading of pictures and the import panel. The fixture writes PNGs into a
+ * Tests one StampLibrary on its own: the first start, import, the recent presets, the selection,
+ * sorting, uses, removal, what the next start keeps, loading of odd or damaged metadata, reading
+ * of pictures and the import panel. The fixture writes PNGs into a
  * TestWorkspace and imports them through workspace URLs. It reads the metadata file back with
  * decodePresets, and it can write JSON entries by hand before a library is made, so that loading
  * can be checked. A library made in an empty workspace starts with five builtin entries, which is
@@ -47,6 +48,22 @@
                 names.append(preset.displayName);
         }
         return names;
+    }
+    // Most recently used first, builtins included.
+    static QStringList recentNames(const StampLibrary& library) {
+        QStringList names;
+        for (const StampPreset& preset : library.recentPresets())
+            names.append(preset.displayName);
+        return names;
+    }
+    // The last use that the metadata file holds for this id, as text in whole seconds; empty where
+    // it holds none.
+    QString storedUse(const QUuid& id) const {
+        for (const StampPreset& preset : stored()) {
+            if (preset.id == id && preset.lastUsedAt)
+                return internetDateTimeText(*preset.lastUsedAt);
+        }
+        return {};
     }
     void writeMetadata(const QByteArray& json) {
         // The stamps folder is made first so that the metadata file can be written before any
@@ -104,6 +121,34 @@
     EXPECT_EQ(stored().size(), 7);
 }
 
+TEST_F(StampLibraryTest, RecentPresetsAreNewestFirstAndAtMostEight) {
+    const auto library = workspace.makeLibrary();
+    const auto recent = [&] { return recentNames(*library).join(QLatin1Char(' ')); };
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png"})
+        import(*library, name);
+    EXPECT_EQ(recent(), QStringLiteral("9 8 7 6 5 4 3 2"));
+    library->recordUse(named(*library, QStringLiteral("1")).id);
+    EXPECT_EQ(recent(), QStringLiteral("1 9 8 7 6 5 4 3"));
+    // One that is in the list already is moved, not repeated.
+    library->recordUse(named(*library, QStringLiteral("5")).id);
+    EXPECT_EQ(recent(), QStringLiteral("5 1 9 8 7 6 4 3"));
+    // A removal makes room for the ninth, which was remembered all the time.
+    library->removePreset(named(*library, QStringLiteral("5")).id);
+    EXPECT_EQ(recent(), QStringLiteral("1 9 8 7 6 4 3 2"));
+}
+
+TEST_F(StampLibraryTest, AnUnknownSelectionYieldsTheFirstPreset) {
+    const auto library = workspace.makeLibrary();
+    const StampPreset second = library->presets().at(1);
+    library->selectPreset(second.id);
+    EXPECT_EQ(library->selectedPreset(), second);
+    // The id is taken unchecked, but the next insert still gets a preset.
+    const QUuid unknown = QUuid::createUuid();
+    library->selectPreset(unknown);
+    EXPECT_EQ(library->selectedPresetID(), unknown);
+    EXPECT_EQ(library->selectedPreset(), library->presets().first());
+}
+
 TEST_F(StampLibraryTest, NamesTheNamelessAndKeepsInnerDots) {
     const auto library = workspace.makeLibrary();
     // A file name that is only ".png" leaves no name, so the default display name is given; only
@@ -139,6 +184,44 @@
     EXPECT_TRUE(library->presets().first().isBuiltin());
 }
 
+TEST_F(StampLibraryTest, AUseIsSavedForThatPresetAlone) {
+    const auto library = workspace.makeLibrary();
+    const StampPreset other = import(*library, "a.png");
+    const StampPreset used = import(*library, "b.png");
+    const QString importTime = internetDateTimeText(workspace.now);
+    workspace.now = workspace.now.addSecs(60);
+    library->recordUse(used.id);
+    // The file is written on another thread.
+    library->finishSaving();
+    EXPECT_EQ(storedUse(used.id), internetDateTimeText(workspace.now));
+    EXPECT_EQ(storedUse(other.id), importTime);
+    EXPECT_TRUE(storedUse(library->presets().first().id).isEmpty()) << "a builtin that was never used";
+    // By name alone "a" would come first.
+    EXPECT_EQ(userNames(*workspace.makeLibrary()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(StampLibraryTest, AUsedBuiltinComesFirst) {
+    const auto library = workspace.makeLibrary();
+    const StampPreset preset = library->presets().last();
+    workspace.now = workspace.now.addSecs(1);
+    library->recordUse(preset.id);
+    EXPECT_EQ(library->presets().first().id, preset.id);
+    EXPECT_EQ(recentNames(*library), QStringList{preset.displayName});
+}
+
+TEST_F(StampLibraryTest, AUseOfAnUnknownPresetChangesNothing) {
+    const auto library = workspace.makeLibrary();
+    import(*library, "a.png");
+    const auto before = library->presets();
+    const QByteArray metadata = readFile(workspace.metadataFile());
+    workspace.now = workspace.now.addSecs(60);
+    library->recordUse(QUuid::createUuid());
+    library->finishSaving();
+    EXPECT_EQ(library->presets(), before);
+    EXPECT_EQ(recentNames(*library), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(readFile(workspace.metadataFile()), metadata);
+}
+
 TEST_F(StampLibraryTest, RemovalDeletesFileEntryAndPassesTheSelectionOn) {
     const auto library = workspace.makeLibrary();
     const StampPreset preset = import(*library, "a.png");
@@ -154,6 +237,15 @@
     EXPECT_EQ(library->presets().size(), 5);
 }
 
+TEST_F(StampLibraryTest, RemovingAnotherPresetLeavesTheSelection) {
+    const auto library = workspace.makeLibrary();
+    const StampPreset other = import(*library, "a.png");
+    const StampPreset selected = import(*library, "b.png");
+    library->removePreset(other.id);
+    EXPECT_EQ(library->selectedPresetID(), selected.id);
+    EXPECT_EQ(recentNames(*library), QStringList{QStringLiteral("b")});
+}
+
 TEST_F(StampLibraryTest, ARemovalThatFailsChangesNothing) {
     const auto library = workspace.makeLibrary();
     const StampPreset preset = import(*library, "a.png");
@@ -166,6 +258,22 @@
     EXPECT_EQ(library->selectedPresetID(), preset.id);
 }
 
+TEST_F(StampLibraryTest, TheNextStartKeepsTheSelectionAndTheRecentPresets) {
+    QUuid selected;
+    {
+        const auto library = workspace.makeLibrary();
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            import(*library, name);
+        library->recordUse(named(*library, QStringLiteral("b")).id);
+        // To select a preset is not to use it, so "a" stays last among the recent ones.
+        selected = named(*library, QStringLiteral("a")).id;
+        library->selectPreset(selected);
+    }
+    const auto library = workspace.makeLibrary();
+    EXPECT_EQ(library->selectedPresetID(), selected);
+    EXPECT_EQ(recentNames(*library).join(QLatin1Char(' ')), QStringLiteral("b c a"));
+}
+
 TEST_F(StampLibraryTest, EntriesWhoseFileIsGoneAreDroppedAtTheNextStart) {
     StampPreset preset;
     {
@@ -176,7 +284,11 @@
     QFile::remove(workspace.stampsFolder() + QLatin1Char('/') + preset.fileName);
     // The entry whose file is gone is dropped from the list at load time, but the metadata file is
     // not rewritten and still holds it.
-    EXPECT_EQ(userNames(*workspace.makeLibrary()), QStringList{QStringLiteral("bleibt")});
+    const auto library = workspace.makeLibrary();
+    EXPECT_EQ(userNames(*library), QStringList{QStringLiteral("bleibt")});
+    // "weg" was imported last, so it was the selected preset and the newest of the recent ones.
+    EXPECT_EQ(recentNames(*library), QStringList{QStringLiteral("bleibt")});
+    EXPECT_EQ(library->selectedPreset(), library->presets().first());
     EXPECT_EQ(stored().size(), 7) << "the file is not rewritten by loading";
 }
 
